The report of an unattended run should carry what a message box actually says. Today only the main and informative texts reach it. The detailed text, often the part that names the real cause, is lost, and so is a check box such as "Do not ask again" with its state. Texts written as HTML arrive with raw tags and entities, which are hard to read on standard error. Report the detailed text and the check box too, and give HTML as the words a person would read. Leave empty parts out. Plain texts keep their wording, and boxes are answered as before.

The header promises that what a window said goes to report, so that an unattended run loses nothing it was told. For a message box, the present code builds the variable text from two sources: plain(box->text()), and plain(box->informativeText()) on a new line when the informative text is not empty. QMessageBox has two more places where it tells the user something, detailedText() and checkBox(), and neither is read. A caller that puts "Export failed" in the main text and the file name in the details therefore leaves only "Export failed" behind.

The second weakness is markup. In spite of its name, plain only turns carriage returns into newlines and trims the ends. QMessageBox shows its text in a label that may render HTML, so a caller can rightly pass tags. A person sees formatted words, while the report gets the source. As jobhost writes these reports to standard error, nothing later is likely to render them.

Take a box with the text "<b>Export failed</b><br>Disk &amp; network" and the detailed text "part.nc: no space". Under the present lines, text becomes exactly the first string, tags and entity included, and the detail does not appear. Under the new lines it becomes three lines: "Export failed", "Disk & network" and "part.nc: no space". If the box also holds an unticked check box captioned "&Do not ask again", a fourth line follows, "[ ] Do not ask again".

The opposite case matters as much, because a message may contain an angle bracket without being HTML. For "Width < 5 mm" with the default automatic format, the value must stay "Width < 5 mm". Stripping everything between angle brackets with a regular expression would be shorter, but it would damage messages such as "Job <unnamed> failed", and it would still leave the entities. I use Qt::mightBeRichText for the automatic format instead, because that is the test QLabel applies. The report then treats a text as HTML when the box itself does. An explicit Qt::RichText is always converted, and an explicit Qt::PlainText never is.

For the conversion I take QTextDocumentFragment::fromHtml and toPlainText. They belong to Qt's GUI module, on which the widgets used here already rest, so there should be no new library to link. They turn paragraphs and br tags into line ends and decode the entities. An image leaves an object replacement character in the plain text, which would only be noise in a report, so I remove it. One consequence is that a link keeps its words but loses its target. I accept that, since the words are what the box displays. Markdown stays as written, because its source is readable.

The parts of a box do not share one format. The textFormat property governs the main text. The informative text has its own label with automatic detection, so I pass Qt::AutoText for it whatever the box says. The detailed text goes into a plain text view, so it must not be converted: a detail that quotes a fragment of HTML has to arrive with its tags. It still goes through plain, so its line ends are normalised and its outer white space is trimmed like those of the main text.

For the check box I write the state in front of the caption, "[x] " when it is ticked and "[ ] " when it is not. The state is worth having, because a box that is ticked beforehand may make its caller remember the unattended answer. The caption goes through captionOf, which already deals with the ampersand of a mnemonic. That function returns "closed" for a null button, which would be wrong for a missing check box, so I test for null first and give an empty string. The check box is only read; the runner does not tick or clear it.

With four possible parts, the existing pattern of appending a newline and a string under a condition would be repeated three times. I prefer to collect the parts, drop the empty ones and join the rest with newlines. This changes one small thing: a box with an empty main text and the informative text "Retry later" gives "\nRetry later" today and "Retry later" afterwards. An informative text of white space alone no longer adds an empty line. The order is main text, informative text, detailed text, check box, so the plain boxes of today keep their wording and sequence.

The choice of the button is not part of this. The call to defaultAnswer and the test of the icon for problem stay as they are, and so does the signature of UnattendedRunner, so jobhost and the test fixture compile unchanged. What callers notice is a longer or cleaner string in line. A long detailed text makes a long report, and I set no limit, because a cut could fall on the very line that explains the failure. The comment at the head of the file should say what the report of a message box now contains.

A test should pin down a box with HTML in its main text and a detailed text, and check that the words and the detail arrive without tags. A second should pass "Width < 5 mm" and expect it unaltered, and a third should set Qt::PlainText with a tag in the text and expect the tag to survive. Detailed text containing "<b>" should also keep it. For the check box, one ticked and one unticked case are enough, together with a box that has none and must not report "closed" as a caption. Finally, a box with only a main and an informative text should still give the two joined by a single newline.

@@ -1,15 +1,21 @@
 /*
  * Builds a ModalRunFn that answers every modal window with no one present. A message box is
  * reported and then run, with a queued click on its chosen button and a timed reject as a
- * backstop. Any other window is reported and given a cancel result without being shown.
+ * backstop. Its report carries what a person could have read in it: the text, the informative
+ * text, the detailed text and the check box, with HTML reduced to its words. Any other window
+ * is reported and given a cancel result without being shown.
  */
 #include "host/UnattendedRunner.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace {
@@ -40,6 +46,27 @@
     return text.trimmed();
 }
 
+// True when a label of this format renders the text as HTML. The automatic format is decided by
+// the test that QLabel applies, so "a < b" is not taken for markup. Markdown is left as written.
+bool isHtml(const QString& text, Qt::TextFormat format)
+{
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// The words of an HTML text. Paragraphs and <br> become line ends, entities become their
+// characters, and the placeholder that an image leaves is dropped.
+QString withoutMarkup(const QString& html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+QString readable(const QString& text, Qt::TextFormat format)
+{
+    return plain(isHtml(text, format) ? withoutMarkup(text) : text);
+}
+
 QString captionOf(QAbstractButton* button)
 {
     // "&Yes" is shown as "Yes".
@@ -49,6 +76,30 @@
     return text;
 }
 
+// "[x] Do not ask again" when ticked, "[ ] Do not ask again" when not; empty without a check box.
+QString checkBoxLine(QMessageBox* box)
+{
+    QCheckBox* check = box->checkBox();
+    if (!check)
+        return QString();
+    return (check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + captionOf(check);
+}
+
+// Everything the box has to say, each part on a new line; empty parts are left out.
+QString messageOf(QMessageBox* box)
+{
+    // The text format of the box is that of its main text. The informative text is always
+    // detected, and the detailed text is always shown as it stands.
+    const QStringList parts = {readable(box->text(), box->textFormat()),
+                               readable(box->informativeText(), Qt::AutoText), plain(box->detailedText()),
+                               checkBoxLine(box)};
+    QStringList said;
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            said += part;
+    return said.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ModalRunFn UnattendedRunner(std::function<void(const std::string& line, bool problem)> report)
@@ -56,9 +107,7 @@
     return [report](QWidget* window, const std::function<int()>& run) -> int {
         const QString title = window->windowTitle();
         if (auto* box = qobject_cast<QMessageBox*>(window)) {
-            QString text = plain(box->text());
-            if (!box->informativeText().isEmpty())
-                text += QLatin1Char('\n') + plain(box->informativeText());
+            const QString text = messageOf(box);
             QAbstractButton* answer = defaultAnswer(box);
             // Only Critical and Warning icons mark the line as a problem.
             const bool problem = box->icon() == QMessageBox::Critical || box->icon() == QMessageBox::Warning;
